The MiniGameStats tests describe the numbers passed to UpdateStats as mini-games, although the class treats them as statistics of one mini-game. This misleads anyone who uses the tests as documentation. Please correct that wording and extend the coverage. A backend record should also be read through the typed getters. Further cases should cover two records on one dictionary, a record that continues after being written to text and loaded again, and key order once a later win adds gameWon. ConveyorBelt, DrawShape, Picking, Expressions and TrickOrTreat should have their stat names checked, not just their presence.

The comments are the first problem. In the test with two games, the comment above `UpdateStats(120, false, {{0, 5}, {1, 2}})` calls each pair "a mini-game index and its score". The comment for the second game and the one in the backend record test speak of game 0, game 1 and game 2 in the same way. `MiniGameStats` says otherwise: one object holds the statistics of one mini-game, and the map passed to `UpdateStats` goes from statistic numbers to this game's values. I therefore want the comments to say stat, because a reader who trusts them would build the wrong map.

The second problem is that the assertions leave useful behaviour open. The backend record test starts from `gamePlayed` 4, `gameWon` 2, `bestScoreNormal` 300 and `bestScoreFiesta` 90, and after the game it compares the serialized text. That pins what is stored, but it does not show that the getters return the same numbers from a record that came from text. The getters matter in their own right, since code that displays statistics probably goes through them.

I add two small helpers next to `Text`. `Globals` returns the four global values in the order of the enumeration, and `TotalAndBest` returns the two values of one statistic. Both return `std::vector<int>`, so a failing `EXPECT_EQ` prints all the values together and still points at the line in the test. A helper that contained the assertions itself would report its own line and would need a trace at each call. The expected values stay as literals in the tests, so no arithmetic from the class is repeated there.

The backend record test can then read the record on both sides of the update. Before the game, `Globals` must give 4, 2, 300, 90 and `TotalAndBest` for stat 2 must give 40, 12. After `UpdateStats(350, true, {{2, 15}, {0, 1}})` they must give 5, 3, 350, 90 and 55, 15. The text comparison stays as it is, so a failure now tells me whether the stored record or the reading of it is wrong.

In the first test, the second game is won, and that win introduces `gameWon` into a dictionary that already has other keys. The text I expect is `gamePlayed` 2, `bestScoreNormal` 120, stat 0 with 8 and 5, stat 1 with 2 and 2, and finally `gameWon` 1. This follows from `qvJsonObject`, where setting an existing key replaces its value in place and a new key goes to the end. The getter checks right after the update would accept any key order, so the text comparison adds something they cannot see.

The shared dictionary deserves its own test. The constructor wraps the pointer it is given, so that a finished game shows on the statistics screen at once. I build two records on one dictionary, update one and read the other. The result is a `GreatClimbing` game with score 70, `centimetersClimb` 340 and `flowerKill` 4. The second record must read 1, 1, 70, 0 for the globals, 340 for stat 0 and 4 for stat 2, both as total and best. If the constructor took a copy, that record would read zeros. Stat 1, `centimetersFalls`, was not passed and must read 0, 0. Taking the numbers from `GreatClimbingStats` also shows where such numbers come from, which the corrected comments alone would not do.

The other new test writes a record to text, loads it and plays on. The first game is won with score 200 and the values 6 and 9. The loaded record must show the same globals as the first one. Then comes a lost game with score 150 and the values 4 and 11. The globals become 2, 1, 200, 0, stat 0 becomes 10 with best 6, and stat 1 becomes 20 with best 11. These numbers separate the rules well: a best that simply took the latest value would give 4 for stat 0, and a best that never moved would give 9 for stat 1. A loss that counted as a win would give 2 for `gameWon`.

That test also checks that the first record still reads 1, 1, 200, 0 afterwards. The loaded record has a dictionary of its own, so the later game must not reach the first one. This is the counterpart of the shared dictionary test, and together they show that sharing follows the pointer and nothing else.

For the stat names, the loop over `MiniGameCatalogue::miniGameCount` accepts any value that is present. If `ConveyorBelt` returned the names of `DrawShape`, the loop would still pass. I add the exact names for both, and a short loop for `Picking`, `Expressions` and `TrickOrTreat`, which share `goodChoice` and `BadChoice`. The uneven capitals in `BadDraw` and `BadChoice` are the declared names, so the tests keep them. The existing loop and the checks for values outside the catalogue remain.

I avoid expectations that the declarations and existing checks do not settle. For example, I do not compare the text of a record whose very first game is won, because the place of `gameWon` among the first keys is not fixed by them. The new tests read such records through the getters instead. No production code has to change, and all the numbers follow from the counting rules that the present tests already rely on.

@@ -18,18 +18,31 @@
 
 std::string Text(const MiniGameStats& stats) { return qvJSON::Serialize(qvJsonValue(stats.GetDictionary())); }
 
+// gamePlayed, gameWon, bestScoreNormal and bestScoreFiesta, in this order.
+std::vector<int> Globals(const MiniGameStats& stats) {
+  return {stats.GetGloablStatsValue(Global::gamePlayed), stats.GetGloablStatsValue(Global::gameWon),
+          stats.GetGloablStatsValue(Global::bestScoreNormal), stats.GetGloablStatsValue(Global::bestScoreFiesta)};
+}
+
+std::vector<int> TotalAndBest(const MiniGameStats& stats, int nStat) {
+  return {stats.GetMiniGameStatsValue(nStat, StatType::total), stats.GetMiniGameStatsValue(nStat, StatType::best)};
+}
+
 TEST(MiniGameStatsTest, TwoGamesAddUpOnTheBackendsOwnDictionary) {
   const qvJsonObjectPtr dic = qvMakeJsonObject();
   MiniGameStats stats(dic);
 
-  // Each pair is a mini-game index and its score, and the index becomes the key of a nested entry.
+  // Each pair is a stat number and this game's value, and the number becomes the key of a nested entry.
   stats.UpdateStats(120, false, {{0, 5}, {1, 2}});
   EXPECT_EQ(Text(stats), R"({"gamePlayed":1,"bestScoreNormal":120,"0":{"total":5,"best":5},"1":{"total":2,"best":2}})")
       << "a lost first game writes no gameWon";
 
-  // Game 0 goes from 5 to 5 + 3 = 8 while its best stays 5, game 1 is not listed and keeps its 2,
+  // Stat 0 goes from 5 to 5 + 3 = 8 while its best stays 5, stat 1 is not listed and keeps its 2,
   // and 100 does not beat 120.
   stats.UpdateStats(100, true, {{0, 3}});
+  EXPECT_EQ(Text(stats),
+            R"({"gamePlayed":2,"bestScoreNormal":120,"0":{"total":8,"best":5},"1":{"total":2,"best":2},"gameWon":1})")
+      << "the first win adds gameWon at the end";
   EXPECT_EQ(stats.GetGloablStatsValue(Global::gamePlayed), 2);
   EXPECT_EQ(stats.GetGloablStatsValue(Global::gameWon), 1);
   EXPECT_EQ(stats.GetGloablStatsValue(Global::bestScoreNormal), 120);
@@ -46,8 +59,12 @@
           R"({"gamePlayed":4,"gameWon":2,"bestScoreNormal":300,"bestScoreFiesta":90,"2":{"total":40,"best":12}})")
           .AsObject();
   MiniGameStats stats(dic);
-  // Game 2 gets 40 + 15 = 55 and a new best of 15, while bestScoreFiesta passes through untouched.
+  EXPECT_EQ(Globals(stats), (std::vector<int>{4, 2, 300, 90}));
+  EXPECT_EQ(TotalAndBest(stats, 2), (std::vector<int>{40, 12}));
+  // Stat 2 gets 40 + 15 = 55 and a new best of 15, while bestScoreFiesta passes through untouched.
   stats.UpdateStats(350, true, {{2, 15}, {0, 1}});
+  EXPECT_EQ(Globals(stats), (std::vector<int>{5, 3, 350, 90}));
+  EXPECT_EQ(TotalAndBest(stats, 2), (std::vector<int>{55, 15}));
   EXPECT_EQ(Text(stats),
             R"({"gamePlayed":5,"gameWon":3,"bestScoreNormal":350,"bestScoreFiesta":90,"2":{"total":55,"best":15},)"
             R"("0":{"total":1,"best":1}})");
@@ -74,6 +91,33 @@
   EXPECT_EQ(stats.GetMiniGameStatsValue(1, StatType::best), 3);
 }
 
+TEST(MiniGameStatsTest, AResultShowsInASecondRecordOnTheSameDictionary) {
+  using Climbing = MiniGameStats::GreatClimbingStats;
+  const qvJsonObjectPtr dic = qvMakeJsonObject();
+  MiniGameStats played(dic);
+  const MiniGameStats shown(dic);
+  played.UpdateStats(70, true,
+                     {{static_cast<int>(Climbing::centimetersClimb), 340}, {static_cast<int>(Climbing::flowerKill), 4}});
+  EXPECT_EQ(Globals(shown), (std::vector<int>{1, 1, 70, 0}));
+  EXPECT_EQ(TotalAndBest(shown, 0), (std::vector<int>{340, 340}));
+  EXPECT_EQ(TotalAndBest(shown, 1), (std::vector<int>{0, 0})) << "centimetersFalls was not passed";
+  EXPECT_EQ(TotalAndBest(shown, 2), (std::vector<int>{4, 4}));
+}
+
+TEST(MiniGameStatsTest, ARecordGoesOnAfterBeingWrittenAndLoaded) {
+  MiniGameStats before(qvMakeJsonObject());
+  before.UpdateStats(200, true, {{0, 6}, {1, 9}});
+  MiniGameStats after(qvJSON::Deserialize(Text(before)).AsObject());
+  EXPECT_EQ(Globals(after), Globals(before));
+
+  // A lost game with a lower score: stat 0 keeps its best of 6, stat 1 gets a new one.
+  after.UpdateStats(150, false, {{0, 4}, {1, 11}});
+  EXPECT_EQ(Globals(after), (std::vector<int>{2, 1, 200, 0}));
+  EXPECT_EQ(TotalAndBest(after, 0), (std::vector<int>{10, 6}));
+  EXPECT_EQ(TotalAndBest(after, 1), (std::vector<int>{20, 11}));
+  EXPECT_EQ(Globals(before), (std::vector<int>{1, 1, 200, 0})) << "the loaded record has its own dictionary";
+}
+
 TEST(MiniGameStatsTest, StatNamesPerMiniGame) {
   EXPECT_EQ(MiniGameStats::GetMiniGameEnumStringArray(MiniGames::GreatClimbing),
             (std::vector<std::string>{"centimetersClimb", "centimetersFalls", "flowerKill"}));
@@ -81,6 +125,14 @@
             (std::vector<std::string>{"goodBalloonsDrills", "badBalloonsDrills"}));
   EXPECT_EQ(MiniGameStats::GetMiniGameEnumStringArray(MiniGames::SnowArena),
             (std::vector<std::string>{"goodChoice", "BadChoice"}));
+  EXPECT_EQ(MiniGameStats::GetMiniGameEnumStringArray(MiniGames::ConveyorBelt),
+            (std::vector<std::string>{"goodMeals", "badMeals"}));
+  EXPECT_EQ(MiniGameStats::GetMiniGameEnumStringArray(MiniGames::DrawShape),
+            (std::vector<std::string>{"goodDraw", "BadDraw"}));
+  for (const MiniGames miniGame : {MiniGames::Picking, MiniGames::Expressions, MiniGames::TrickOrTreat})
+    EXPECT_EQ(MiniGameStats::GetMiniGameEnumStringArray(miniGame),
+              (std::vector<std::string>{"goodChoice", "BadChoice"}))
+        << static_cast<int>(miniGame);
   for (int m = 0; m < MiniGameCatalogue::miniGameCount; ++m)
     EXPECT_TRUE(MiniGameStats::GetMiniGameEnumStringArray(static_cast<MiniGames>(m)).has_value()) << m;
   // A value outside the catalogue gives an empty optional.
